Pasting a level's JSON works from the bare object, but a copy taken out of a larger text often brings something along: the comma after an array element, an assignment in front, or a sentence before and after. Such a paste should be accepted when one level object is all the braces in the text enclose. Text that holds no readable level must still be refused with the same reason as today.

CellBlock::FromJson hands its whole text to leveljson::LevelFromJson and returns false when that call does. Nothing between the caller and the reader looks at what surrounds the object. The reader is probably strict about characters before or after the JSON value, as a reader of level files should be, so one stray comma costs the user the whole paste. The text reaches this function from the clipboard in the edit tools, and a selection made by hand in a text editor easily takes in a neighbouring character.

I want the leniency here and not in LevelFromJson, because that function also serves the command line tools, where a file with trailing junk should stay an error. Inside this function I keep the whole text as the first attempt. Whatever is accepted today is therefore read exactly as before, and only a refused text gets a second attempt, on the part from its first opening brace to its last closing brace. Matching braces one by one would need to know about strings and escapes, which is the reader's job. The simple cut is also safer: two level objects side by side stay together in one part, which is not a single JSON value, so the reader should refuse it and no level is picked silently. The price is that prose with braces of its own around the level is still refused.

Take the text {"width": 1, "height": 1, "tiles": [143], "info": [0]}, with its final comma. Today the comma goes to the reader with the rest, and the paste most likely fails. With the second attempt the part ends at the closing brace, the reader gets a plain level object, and the block becomes 1 by 1 with tile 143 and info 0. If the same object stands behind "level = " and is followed by a semicolon, the first brace is at index 8, so those eight characters and the semicolon are dropped.

The failure paths need some care. When the second attempt fails too, why keeps the reason from the first attempt, so the messages for refused texts do not change; the second reason goes into a string of its own. When the second attempt succeeds, why is cleared, since it would otherwise hold a complaint about a text that was accepted. The second attempt also reads into a fresh JsonLevel, because the first one may have stored an episode or number before it gave up. If the text has no braces, or the part is the whole text, a second reading could not end differently, so it is skipped.

A test should pin down the trailing comma, the assignment form and a sentence on both sides, each giving the same block as the bare object and an empty why. It should also check that two objects in a row are refused, and that for plain words the reason equals the one LevelFromJson gives, with the caller's block left as it was.

@@ -9,6 +9,36 @@
 
 #include "Level.h"
 #include "LevelJson.h"
+
+namespace {
+
+// The part of `text` from its first '{' to its last '}', both included; empty when there is none.
+// Two objects side by side stay together in one part, which is not JSON, so a text with two
+// levels is not cut down to one of them.
+std::string_view BracedPart(std::string_view text) {
+    const std::size_t open = text.find('{');
+    const std::size_t close = text.rfind('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+    return text.substr(open, close - open + 1);
+}
+
+// Reads a level from the whole text or, when that is refused, from its braced part, so that a
+// copy may bring along a comma, an assignment or a sentence around the object. When both are
+// refused, `why` is the reason for the whole text.
+bool ReadLevel(std::string_view text, leveljson::JsonLevel& level, std::string& why) {
+    if (leveljson::LevelFromJson(text, level, why)) return true;
+    const std::string_view part = BracedPart(text);
+    if (part.empty() || part.size() == text.size()) return false;
+    // Read apart from `level`, which may hold what the first reading got to.
+    leveljson::JsonLevel inner;
+    std::string innerWhy;
+    if (!leveljson::LevelFromJson(part, inner, innerWhy)) return false;
+    level = std::move(inner);
+    why.clear();
+    return true;
+}
+
+}  // namespace
 
 CellBlock CellBlock::Copy(const Level& level, const levelcells::CellRect& area) {
     const levelcells::CellRect inside = area.Intersected({0, 0, level.Width(), level.Height()});
@@ -64,7 +94,7 @@
 
 bool CellBlock::FromJson(std::string_view text, CellBlock& block, std::string& why) {
     leveljson::JsonLevel read;
-    if (!leveljson::LevelFromJson(text, read, why)) return false;
+    if (!ReadLevel(text, read, why)) return false;
     // Filled apart from the caller's block, which therefore stays as it was when the text is
     // refused.
     CellBlock made;
